The local recording list shows the folder only as it was when it was last read. If the list is loaded while the camera records, the file being written is left out, and it stays out after the recording stops until something loads the list again. Recordings deleted from outside the list keep rows that lead nowhere. The list should keep itself current: finished recordings appear soon after the camera stops recording, and files that are gone lose their rows. Marks, the current row and the scroll position should survive these updates, and an open delete question must not be disturbed.

The list reads its folder at a few fixed moments: slot_loadFilesByPath calls loadAllFiles, and a successful Delete goes through slot_loadFilesByPath again. Between those moments m_allFiles is a snapshot. Nothing in the constructor connects to the folder or to the camera, only to the two buttons, the check box, the table and the menu actions, so the snapshot ages without the widget noticing.

The sharpest case comes from loadAllFiles itself. When the bound camera answers 1 for CAMERA_STATUS_RECORD, the newest entry is dropped with removeFirst, because that file is still being written. That is right at the time of reading, but the decision is never revisited. The recording the user has just stopped, probably the one they most want to look at, is exactly the one that is missing.

The opposite case is a file that disappears. The application manager has a low-disk clean-up that deletes the oldest recordings of each device folder, and a user can delete files in the file manager. The row stays, can still be marked, and a double click hands a path to the player that no longer leads to a file.

Two sources of news are needed. A QFileSystemWatcher on the current folder reports files that are added or removed. It need not report the end of a recording, though, because the file already exists by then and only stops growing. For that I use the camera's sig_deviceStatusChange with CAMERA_STATUS_RECORD. Polling the folder on a timer would cover both, but it would read the disk forever for a list that rarely changes.

Both sources only start a single-shot QTimer of 300 ms, and a request that finds the timer running is absorbed by it. I do not restart the timer on each request, because a folder that changes constantly would then postpone the refresh without end. The delay also gives the camera time to settle its status, which probably changes close to the moment a file is created or closed.

What the refresh does depends on whether the camera records. If it does not, loadAllFiles reads the folder afresh. If it does, the refresh only removes entries whose files no longer exist. I do not want a full read there: when a long recording moves on to its next file, two files of that recording can exist side by side for a moment, and "the newest one" may then be the wrong one to hide. The finished files come in with the read after the stop. For the same reason the status handler ignores a start, since the new file may not exist yet and loadAllFiles would hide a finished recording in its place.

Rebuilding through updateTableWidget is not an option, because it gives all rows the same mark. A refresh the user did not ask for must not wipe their marks. So refillRows records the check state by the path in Qt::UserRole, fills the rows with fillRows, and uses its per-item callback to put the old state back. A row that is new takes m_bSelectAll, so Select All stays in force for it. The table's current cell and m_nCurrentRow are carried over by path too, and the scroll bar value is set again last, because setCurrentCell may scroll. If the day's paths are the same as before, the rows are not touched.

Take a folder with M_20240105090000.mp4 and M_20240105100000.mp4, loaded for 2024-01-05 while the second file is being recorded. Under the present lines removeFirst takes out the 10:00 file, and the table has one row. The user marks it and the recording stops: the table still has one row, and it stays that way until another load. Under the new lines the stop starts the timer, loadAllFiles then finds both files, and the table has two rows: 10:00 in row 0 without a mark, and 09:00 in row 1 with its mark. m_nCurrentRow moves from 0 to 1 with its file.

If instead the 09:00 file is deleted from outside while the 10:00 recording is still running, the present lines keep the row. With the change existingFiles drops the entry, the day list becomes empty and so does the table. The 10:00 file does not slip in, because the folder is not listed in that branch.

Delete needs care. deleteMarked asks the user a question, and that message box probably runs its own event loop, in which the timer could fire and replace the rows the question is about. So slot_btnDeleteClicked stops following before the question. When files were removed, slot_loadFilesByPath starts following again. When nothing was removed, following resumes if it was on, and one refresh is requested to catch whatever changed in the meantime.

Following has to end wherever the list is emptied on purpose. Putting stopFollowing into slot_clearTable covers the load of a missing folder, where m_sCurrentDir keeps its old value and must not refill the table, and dropCamera, which also disconnects the camera. If the followed folder itself vanishes, loadAllFiles returns false and the refresh empties the list, as loading a missing folder does. slot_btnClearClicked is different: it leaves entries in m_dayFiles without rows, and the refresh recognises that state and does nothing, so cleared rows do not come back by themselves.

The header stays as it is, so there are no new members. The watcher and the timer are direct children of the widget, found by type through findChild, and the refresh is a lambda in the constructor, where it can use the private lists. Helpers that need only the table or a file list are free functions in an unnamed namespace. If the system refuses to watch a folder, directories() stays empty and the list behaves as it does today.

Callers are not affected in what they pass. The playback window hands over the camera, the device folder and the day, and the tests also load with a null camera. In that case there is no status signal, but the folder is still followed and every refresh is a full read, which matches what loadAllFiles already does without a camera. slot_loadFiles disconnects the previous camera before binding the new one, so repeated loads do not pile up connections.

Tests should load a temporary folder without a camera, mark a row, add a newer file of the same day, and wait for two rows with the mark still on the old file. A second test should remove a file and expect its row to go and m_nCurrentRow to stay inside the table. A third should use the simulated camera: load while it records, stop, and expect the finished file without another load. It is also worth pinning down that a cleared table stays empty when the folder changes, and that after dropCamera a new file brings no rows back.

@@ -1,18 +1,26 @@
 /*
  * Recordings pass through three stages: slot_loadFilesByPath reads a folder into m_allFiles,
  * getFiles narrows that to m_dayFiles, and updateTableWidget turns those entries into rows.
- * Changing the day repeats only the last two stages, while a load or a deletion reads the folder
- * again. Folder and day are remembered so that the same view can be rebuilt after files were
- * deleted. Playback takes two routes: a double click runs a short-lived dialog that blocks until
- * closed, and slot_showPlayDlg reuses one kept dialog without blocking.
+ * Changing the day repeats only the last two stages, while a load, a deletion or a refresh reads
+ * the folder again. Folder and day are remembered so that the same view can be rebuilt after files
+ * were deleted. Playback takes two routes: a double click runs a short-lived dialog that blocks
+ * until closed, and slot_showPlayDlg reuses one kept dialog without blocking.
+ *
+ * A loaded folder is followed: a change in it, or the end of the bound camera's recording, leads
+ * to a refresh shortly afterwards, which keeps marks, current row and scroll position. Emptying
+ * the list with slot_clearTable ends the following until the next load.
  */
 #include "playback/ZQLocalRecordListWgt.h"
 
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "camera/ZQ_Camera.h"
@@ -21,6 +29,119 @@
 #include "playback/ZQ_MP4PlayDlg.h"
 #include "playback/ZQ_RecordTable.h"
 #include "ui_ZQLocalRecordListWgt.h"
+
+namespace {
+
+// How long a refresh waits after the news that asked for it. Several changes in a row then share
+// one refresh, and the camera's status has settled by the time it is read.
+constexpr int kRefreshDelayMs = 300;
+
+// The list has one watcher and one timer as direct children, both made in its constructor.
+QFileSystemWatcher* folderWatcher(const QWidget* list)
+{
+    return list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* refreshTimer(const QWidget* list)
+{
+    return list->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isFollowing(const QWidget* list)
+{
+    return !folderWatcher(list)->directories().isEmpty();
+}
+
+void startFollowing(const QWidget* list, const QString& folder)
+{
+    if (!folder.isEmpty())
+        folderWatcher(list)->addPath(folder);
+}
+
+// Also cancels a refresh that is still waiting.
+void stopFollowing(const QWidget* list)
+{
+    refreshTimer(list)->stop();
+    const QStringList folders = folderWatcher(list)->directories();
+    if (!folders.isEmpty())
+        folderWatcher(list)->removePaths(folders);
+}
+
+// A running timer is not restarted, so a folder that changes all the time cannot put the refresh
+// off for ever.
+void requestRefresh(const QWidget* list)
+{
+    QTimer* timer = refreshTimer(list);
+    if (!timer->isActive())
+        timer->start();
+}
+
+QStringList pathsOf(const QList<QFileInfo>& files)
+{
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// The entries whose files are still on the disk, in their order.
+QList<QFileInfo> existingFiles(const QList<QFileInfo>& files)
+{
+    QList<QFileInfo> existing;
+    for (const QFileInfo& file : files) {
+        // The static call asks the disk; the entry itself may answer from its cache.
+        if (QFileInfo::exists(file.filePath()))
+            existing << file;
+    }
+    return existing;
+}
+
+// Empty when there is no such row.
+QString pathInRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// -1 when no row shows the path.
+int rowOfPath(const QTableWidget* table, const QString& path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (pathInRow(table, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the rows anew and keeps what the user set: a file that had a row keeps its mark, a new one
+// takes newMark, and the table's current cell and scroll position stay. Returns the row that now
+// shows the file of currentRow, or currentRow kept inside the table when that file is gone.
+int refillRows(QTableWidget* table, const QList<QFileInfo>& files, const QString& directoryLabel, bool newMark,
+               int currentRow)
+{
+    QHash<QString, Qt::CheckState> marks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = table->item(row, 0))
+            marks.insert(pathInRow(table, row), item->checkState());
+    }
+    const QString currentPath = pathInRow(table, currentRow);
+    const QString cellPath = pathInRow(table, table->currentRow());
+    const int scrollValue = table->verticalScrollBar()->value();
+
+    ZQ_RecordTable::fillRows(table, files, directoryLabel, newMark, [&marks](QTableWidgetItem* item, int) {
+        const auto mark = marks.constFind(item->data(Qt::UserRole).toString());
+        if (mark != marks.constEnd())
+            item->setCheckState(mark.value());
+    });
+
+    // The scroll position comes last, since a new current cell may scroll the table.
+    table->setCurrentCell(rowOfPath(table, cellPath), 0);
+    table->verticalScrollBar()->setValue(scrollValue);
+    const int row = rowOfPath(table, currentPath);
+    return row >= 0 ? row : qBound(0, currentRow, qMax(0, table->rowCount() - 1));
+}
+
+}  // namespace
 
 ZQLocalRecordListWgt::ZQLocalRecordListWgt(QWidget* parent) : QWidget(parent), ui(new Ui::ZQLocalRecordListWgt)
 {
@@ -42,6 +163,32 @@
     connect(ui->pushButton_clear, &QPushButton::pressed, this, &ZQLocalRecordListWgt::slot_btnClearClicked);
     connect(ui->pushButton_delete, &QPushButton::pressed, this, &ZQLocalRecordListWgt::slot_btnDeleteClicked);
     connect(ui->checkBox_selectAll, &QCheckBox::clicked, this, &ZQLocalRecordListWgt::slot_checkBoxSelectAllClicked);
+
+    QFileSystemWatcher* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { requestRefresh(this); });
+    QTimer* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Entries without rows mean that the display was cleared, or that no day was shown yet.
+        // Neither is for a refresh to change.
+        if (ui->tableWidget->rowCount() == 0 && !m_dayFiles.isEmpty())
+            return;
+        const QStringList before = pathsOf(m_dayFiles);
+        if (m_pCamera && m_pCamera->getStatus(CAMERA_STATUS_RECORD) == 1) {
+            // While a recording moves on to its next file, the newest file need not be the one
+            // being written. So nothing is added now; the end of the recording asks again.
+            m_allFiles = existingFiles(m_allFiles);
+        } else if (!loadAllFiles()) {
+            // The folder itself is gone.
+            slot_clearTable();
+            return;
+        }
+        getFiles(m_sCurrentDay);
+        if (pathsOf(m_dayFiles) == before)
+            return;
+        m_nCurrentRow = refillRows(ui->tableWidget, m_dayFiles, tr("Directory"), m_bSelectAll, m_nCurrentRow);
+    });
 }
 
 // Deleting the dialog here also takes it off the child list, so the QWidget destructor does not
@@ -81,7 +228,17 @@
 {
     // The camera is bound before the folder is read, because loadAllFiles asks it whether a
     // recording is running.
+    if (m_pCamera)
+        disconnect(m_pCamera.data(), nullptr, this, nullptr);
     m_pCamera = camera;
+    if (camera) {
+        // Only the end of a recording counts: at its start the new file may not exist yet, and
+        // a finished recording would be left out in its place.
+        connect(camera, &ZQ_Camera::sig_deviceStatusChange, this, [this](const QString&, int type, int status, void*) {
+            if (type == CAMERA_STATUS_RECORD && status != 1 && isFollowing(this))
+                requestRefresh(this);
+        });
+    }
     slot_loadFilesByPath(directory);
     slot_updateTable(day);
 }
@@ -97,6 +254,7 @@
     // argument would then match and empty the list.
     if (camera == nullptr || camera != m_pCamera)
         return;
+    disconnect(camera, nullptr, this, nullptr);
     m_pCamera = nullptr;
     // With no folder set, loadAllFiles returns false until another folder is loaded.
     m_sCurrentDir.clear();
@@ -105,6 +263,8 @@
 
 void ZQLocalRecordListWgt::slot_clearTable()
 {
+    // Otherwise the next change in the folder would fill the emptied list again.
+    stopFollowing(this);
     m_allFiles.clear();
     m_dayFiles.clear();
     ui->tableWidget->setRowCount(0);
@@ -117,6 +277,8 @@
     slot_clearTable();
     if (QDir(directory).exists()) {
         m_sCurrentDir = directory;
+        // Followed before it is read, so that no change falls between the two.
+        startFollowing(this, m_sCurrentDir);
         loadAllFiles();
     }
 }
@@ -131,7 +293,8 @@
     m_allFiles.clear();
     m_dayFiles.clear();
     m_allFiles = ZQ_RecordTable::listNewestFirst(m_sCurrentDir, QStringLiteral("*.mp4"));
-    // The camera's recording is the newest file: it is not offered while it is being written.
+    // The camera's recording is the newest file: it is not offered while it is being written. The
+    // refresh after the end of the recording brings it in.
     if (m_pCamera && !m_allFiles.isEmpty() && m_pCamera->getStatus(CAMERA_STATUS_RECORD) == 1)
         m_allFiles.removeFirst();
     m_dayFiles = m_allFiles;
@@ -201,15 +364,25 @@
 void ZQLocalRecordListWgt::slot_btnClearClicked()
 {
     // Only the display is emptied: the files and both lists stay, so the next updateTableWidget
-    // brings the rows back.
+    // brings the rows back. A refresh does not, as it skips a list that has entries but no rows.
     ui->tableWidget->setRowCount(0);
 }
 
 void ZQLocalRecordListWgt::slot_btnDeleteClicked()
 {
+    // Events may be served while the question is open, and a refresh would then replace the very
+    // rows that the question is about.
+    const bool followed = isFollowing(this);
+    stopFollowing(this);
     if (!ZQ_RecordTable::deleteMarked(ui->tableWidget, m_sCurrentDir, tr("Please choose one item?"),
-                                      tr("Are you sure to delete the selected items?")))
+                                      tr("Are you sure to delete the selected items?"))) {
+        // The refresh catches up with whatever changed in the meantime.
+        if (followed) {
+            startFollowing(this, m_sCurrentDir);
+            requestRefresh(this);
+        }
         return;
+    }
     // Both lists still name the deleted files, so the folder is read again and then narrowed to
     // the remembered day.
     slot_loadFilesByPath(m_sCurrentDir);
